When a connection is closed while data channels are open, the close waits for the peer to answer the channels' closing. If the DTLS transport closes or fails during that wait, or webrtcbin declares the connection failed, no answer can come. The close still waits out its whole limit, and whoever asked for it is kept waiting too. The close should finish promptly once the transport has ended in one of these ways, including when it had already ended as the close began. A merely disconnected connection, which may recover, keeps its full wait.

The close has two halves. close_on_strand silences the connection, starts the closing handshake on each open channel and collects those channels in closing. wait_for_closing then looks at them repeatedly and goes on to teardown() and finish_close() when every one has closed or when the deadline has passed. Those are its only two ways out, and neither considers whether the peer can still be reached.

The code does know that a dead transport makes the handshake pointless, because the loop skips start_closing() when lost is set. But lost is read only once per channel, at the start. Just before that, gate->close() has run, and after it the Gate posts nothing more to the strand. So if the DTLS transport closes 30 ms into the wait, the callback that would normally lead to lost being set has nowhere to post. The strand goes on polling without ever hearing of it.

The constants make the cost concrete. kClosingLimit is 1000 ms and kClosingPoll is 10 ms. Take one open channel and a peer whose DTLS transport closes 30 ms after our close starts, before it has answered. Under the present condition, answered stays false as long as the channel does not reach its closed state, and the time check only succeeds around 1000 ms. The caller waits nearly a full second for an answer that cannot arrive. With the transport's state included in the condition, the next poll sees the closed state and the close ends at roughly 40 ms.

There is a similar gap at the start. When a peer vanishes without closing, webrtcbin eventually reports the connection as failed, and closing the connection is a natural reaction to that. Whether lost is set on that path depends on code elsewhere, and I suspect it is not, since lost is described as covering the case where webrtcbin may still say "connected". Reading the state when the close begins covers this case either way, as well as a DTLS change whose job is still queued on the strand.

I considered leaving the gate open during the wait so that the usual callbacks could set lost. That would undo what the gate is for: after a close, nothing from webrtcbin's threads or from the channels should be posted any more. Shortening kClosingLimit is no better, because it would cut off slow but living peers. Calling read_dtls_state() from the poll is tempting too, but it probably reports a state change as well, and it may behave differently once closed is set. The wait needs a plain question with no side effects.

So I read the states directly in a small file-local function, transport_over, which the strand can call. It returns true if lost is set, if the DTLS transport's "state" is closed or failed, or if webrtcbin's "connection-state" is failed. Reading webrtcbin properties is forbidden only on webrtcbin's own threads, and both close_on_strand and wait_for_closing run on the connection's strand. Polling is already how the wait works, so two property reads every 10 ms add very little and need no new signal or state.

Which states count matters. "Disconnected" must not end the wait, because ICE can recover from it and the peer may still answer within the limit. For example, with two channels of which one has closed, DTLS connected and the connection state disconnected, the condition stays false and the timer is armed again, exactly as now. A DTLS state of new or connecting does not count either. A closed DTLS state on a connection that never got as far as an open channel does no harm: there is no handshake to start, closing is empty, and answered is true at once.

Locking needs some care. The element pointers are guarded by teardown_mutex, so transport_over takes that mutex while it reads them. It has to release it before returning, because teardown() locks the same non-recursive mutex right after the condition. Keeping the lock inside the function guarantees that. It also means close_on_strand must not be entered with the mutex held. That is probably already true, since a close with no open channel reaches teardown() synchronously, but it is worth checking.

The order in the condition is deliberate. answered comes first, so a close with nothing left to wait for reads no property there. The deadline stays as the last resort for a peer whose transport looks healthy but which never answers. Everything after the condition is untouched, so the pipeline is still stopped before any waiter is told.

A test should open a channel between two connections, close one side, end the other side's transport before it answers, and check that the close completes well under the limit. A second case should hold back the incoming packets with hold_incoming, so that DTLS stays up and no answer arrives, and check that the close still waits for the limit. An ordinary close between two live peers should still let the peer see its channel close.

@@ -1,6 +1,6 @@
 // The close of a connection, on its strand: handlers silenced, the open channels closed with the
-// peer and waited for (up to a limit), then the pipeline stopped and released off webrtcbin's
-// threads, and whoever asked for the close told.
+// peer and waited for (up to a limit, and no longer than the transport lasts), then the pipeline
+// stopped and released off webrtcbin's threads, and whoever asked for the close told.
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -12,6 +12,39 @@
 #include "network/webrtc/peer_core.hpp"
 
 namespace vz {
+
+namespace {
+
+// The DTLS transport under the data channels closed or failed: nothing crosses it any more.
+bool dtls_over(GObject* dtls) {
+    GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+    g_object_get(dtls, "state", &state, nullptr);
+    return state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED ||
+           state == GST_WEBRTC_DTLS_TRANSPORT_STATE_FAILED;
+}
+
+// webrtcbin gave the connection up. One that is only "disconnected" may come back: it does not
+// count.
+bool connection_failed(GstElement* webrtc) {
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    return state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
+}
+
+// On the strand, without teardown_mutex (taken here): true when the peer can no longer answer
+// the channels' closing. Reads the states themselves and changes nothing.
+bool transport_over(PeerConnection::Core& core) {
+    if (core.lost) {
+        return true;
+    }
+    std::lock_guard lock(core.teardown_mutex);
+    if (core.dtls != nullptr && dtls_over(core.dtls)) {
+        return true;
+    }
+    return core.webrtc != nullptr && connection_failed(core.webrtc);
+}
+
+}  // namespace
 
 void PeerConnection::Core::teardown() {
     std::lock_guard lock(teardown_mutex);
@@ -79,13 +112,16 @@
         }
         return;
     }
+    // Once the gate is closed, webrtcbin's callbacks tell the strand of no change any more: the
+    // close reads the transport's state itself, here and while it waits.
     gate->close();
+    const bool reachable = !transport_over(*this);
     handlers = {};
     std::vector<std::shared_ptr<GstChannel>> closing;
     for (auto& channel : channels) {
         channel->close();
-        // A lost transport carries no handshake.
-        if (!lost && channel->start_closing()) {
+        // A transport that is over carries no handshake.
+        if (reachable && channel->start_closing()) {
             closing.push_back(channel);
         }
     }
@@ -95,12 +131,14 @@
                      std::chrono::steady_clock::now() + kClosingLimit);
 }
 
+// Looks every kClosingPoll whether the wait is over: every channel's closing answered, the
+// transport gone (no answer can come then), or the deadline reached.
 void PeerConnection::Core::wait_for_closing(std::shared_ptr<asio::steady_timer> timer,
                                             std::vector<std::shared_ptr<GstChannel>> closing,
                                             std::chrono::steady_clock::time_point deadline) {
     const bool answered = std::all_of(closing.begin(), closing.end(),
                                       [](const auto& channel) { return channel->closing_done(); });
-    if (answered || std::chrono::steady_clock::now() >= deadline) {
+    if (answered || transport_over(*this) || std::chrono::steady_clock::now() >= deadline) {
         teardown();
         torn_down_on_strand = true;
         finish_close();
